The keyboard tests repeat the same details by hand. Several spell out the bottom-of-window rectangle from 812, 375 and a height, sometimes giving that height twice. Wheels and accessory bars are built in two steps each time, and reading the latest posting needs its own emptiness check first. This hides what each test is about and makes a mistyped number easy to miss.

Please tidy these tests so that each expectation states only what is particular to it. The same behaviour must stay covered with the same expected values, and a missing posting must still fail the test.

The fixture sizes its window with `window.resize(375, 812)`, and the tests then rebuild rectangles from those two numbers wherever they check a keyboard frame. `QRect(0, 812 - 291, 375, 291)` and `QRect(0, 812 - 216, 375, 216)` have the same shape: full width, flush with the bottom edge, and some number of rows high. The only thing that differs between them is the height, yet each one writes the height twice and the window size once more.

The accessory bar case is the hardest to read. `QRect(0, 812 - 291 - 44, 375, 291 + 44)` has to subtract both heights in one argument and add them in another. If someone changes one of the two and forgets the other, the rectangle no longer ends at the window's bottom edge, and nothing in the expression points that out. What the test wants to say is that the frame is 291 + 44 rows high and sits at the bottom.

Two smaller patterns repeat alongside the rectangles. A wheel or a bar is always a `new QWidget` followed by `setFixedHeight`. The latest posting is read through `posted.back()`, which needs `ASSERT_FALSE(posted.empty())` in front of it because calling `back()` on an empty vector is undefined behaviour. That guard is necessary, but it is easy to forget in a new test, and the compiler does not complain when it is missing.

I want the fixture to own these details. It gets `windowWidth` and `windowHeight`, which `SetUp` uses for the resize, and a `bottomFrame` function that takes only a height. The window's size and the expected rectangles then come from the same two constants, so the fixture and the expectations cannot drift apart in the places I touch.

`KeyboardNotifications` declares a `keyboardHeight` constant of 291, and it is tempting to use it in the expectations. I decide against that. The tests currently pin the number itself, so a change to the constant makes them fail. If they took the constant, they would follow such a change silently. The call therefore stays `bottomFrame(291)`, with the literal in the test.

With the accessory bar, the present expression gives a top of 812 − 291 − 44 = 477 and a height of 335, at x 0 and width 375. `bottomFrame(291 + 44)` receives 335 and returns `QRect(0, 812 - 335, 375, 335)`, whose top is again 477. For the wheel, `bottomFrame(216)` gives a top of 596 and a height of 216, the same as the present rectangle. The comments beside these checks mention 477, 335 and 596, and they remain correct.

The test for the drawn keyboard also checks where the keys sit and how large they are, as a separate point and size. I keep those as two checks and take them from `bottomFrame(291).topLeft()` and `bottomFrame(291).size()`, which are (0, 521) and 375 by 291. Combining them into one rectangle comparison would be shorter, but two checks tell the reader straight away whether the position or the size is wrong.

For the latest posting I add `lastPosted`, which contains the emptiness check and returns a copy. A function that returns a value cannot use `ASSERT_FALSE`, because the fatal assertions need a `void` function. It therefore uses `EXPECT_FALSE`, and returns an empty `Posted` when nothing was recorded. This is the one place where a failing run behaves differently from today.

Suppose the wheel field posts nothing when it becomes first responder. Today the test stops at `ASSERT_FALSE(posted.empty())`. With `lastPosted`, the emptiness failure is recorded inside the helper, and the comparison then fails too, because an empty `QString` is not `WillShow` and a null `QRect` is not the 216-row frame. The first failure carries the helper's line number, while the second points at the line in the test, so the location is not lost.

Continuing after that failure must not lead to a crash. In the drawn-keyboard test the next step is `ASSERT_NE(keys(), nullptr)`, and in the input view test it is `ASSERT_NE(panel, nullptr)`, so both pointers are still guarded before use. In the hardware keyboard test the following lines use only widgets that the test itself or its fixture created. In the test about leaving the screen, the second half clears `posted` and focuses another field, which is safe whatever the first half found.

The first test compares complete sequences of names, and two of its three sequences are a frame change followed by one other notification. I give that pair a helper, `frameChangeThen`, and keep `ASSERT_EQ` around it. The fatal assertion matters here because the next lines index `posted[1]`, which is only valid once the sequence is known to have two entries. Keeping the index also leaves the tie to the second posting explicit.

`KeyboardNotifications::shared()` appears in many of the same lines, so a short static `keyboard()` in the fixture lets them read `keyboard().isVisible()` or `keyboard().panel()`. I prefer a function to a reference member, because a member would call `shared()` while the fixture is being constructed, earlier than necessary. Since it is static, the `keys` lambda can call it and keep its empty capture list.

Ownership of the created widgets does not change. `widgetOfHeight` returns a parentless widget exactly as `new QWidget` does, and the input takes ownership once the widget is passed to `setInputView` or `setInputAccessoryView`. The helper should not take an input and install the widget itself, because some tests install a bar and others a wheel, and that step is worth seeing in the test.

No new test case is needed, because this concerns only how the existing expectations are written. What must hold is that each test still performs the same actions in the same order and compares against the same values. The sequences of `WillChangeFrame`, `WillShow` and `WillHide`, the duration of 0.25, the single `WillHide` after the wheel and the visibility checks all stay. Everything the helpers call is already used in this fixture or comes with Qt and GoogleTest, so no new include is required.

@@ -29,9 +29,12 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
+    static constexpr int windowWidth = 375;
+    static constexpr int windowHeight = 812;
+
     void SetUp() override
     {
-        window.resize(375, 812);
+        window.resize(windowWidth, windowHeight);
         field = new ui::TextField(&window);
         view = new ui::TextView(&window);
         window.show();
@@ -51,7 +54,39 @@
         // Editing is ended first so the next test starts with no first responder. Simulation is
         // re-enabled because it is shared state outside the window.
         ui::Responder::endEditing(&window);
-        KeyboardNotifications::shared().setSimulationEnabled(true);
+        keyboard().setSimulationEnabled(true);
+    }
+
+    static KeyboardNotifications& keyboard() { return KeyboardNotifications::shared(); }
+
+    // The full-width frame of `height` rows that ends at the window's bottom edge, in window
+    // coordinates.
+    static QRect bottomFrame(int height)
+    {
+        return QRect(0, windowHeight - height, windowWidth, height);
+    }
+
+    // A new widget to use as an input view or an accessory bar. The input it is set on takes
+    // ownership.
+    static QWidget* widgetOfHeight(int height)
+    {
+        auto* widget = new QWidget;
+        widget->setFixedHeight(height);
+        return widget;
+    }
+
+    // The names posted when the keyboard rises or falls: the frame change, then `name`.
+    static std::vector<QString> frameChangeThen(const QString& name)
+    {
+        return {KeyboardNotifications::WillChangeFrame, name};
+    }
+
+    // The most recent posting. When there is none the test fails, and an empty posting is
+    // returned so that the caller's own comparison fails as well.
+    Posted lastPosted() const
+    {
+        EXPECT_FALSE(posted.empty()) << "no keyboard notification was posted";
+        return posted.empty() ? Posted{} : posted.back();
     }
 
     std::vector<QString> names() const
@@ -79,9 +114,8 @@
     field->becomeFirstResponder();
     // The first focus posts the frame change before the show. The end frame spans the bottom 291
     // rows, with its top at 812 − 291 = 521.
-    ASSERT_EQ(names(), (std::vector<QString>{KeyboardNotifications::WillChangeFrame,
-                                             KeyboardNotifications::WillShow}));
-    EXPECT_EQ(posted[1].frame, QRect(0, 812 - 291, 375, 291));
+    ASSERT_EQ(names(), frameChangeThen(KeyboardNotifications::WillShow));
+    EXPECT_EQ(posted[1].frame, bottomFrame(291));
     EXPECT_DOUBLE_EQ(posted[1].duration, 0.25);
 
     posted.clear();
@@ -92,11 +126,10 @@
     posted.clear();
     EXPECT_TRUE(ui::Responder::endEditing(&window));
     EXPECT_FALSE(view->isFirstResponder());
-    ASSERT_EQ(names(), (std::vector<QString>{KeyboardNotifications::WillChangeFrame,
-                                             KeyboardNotifications::WillHide}));
+    ASSERT_EQ(names(), frameChangeThen(KeyboardNotifications::WillHide));
     // When the keyboard is lowered, the end frame starts at 812, the window's bottom edge.
-    EXPECT_EQ(posted[1].frame.top(), 812);
-    EXPECT_FALSE(KeyboardNotifications::shared().isVisible());
+    EXPECT_EQ(posted[1].frame.top(), windowHeight);
+    EXPECT_FALSE(keyboard().isVisible());
 }
 
 TEST_F(KeyboardTest, ClicksMoveEditingBetweenInputsWithoutLoweringTheKeyboard)
@@ -130,25 +163,22 @@
 {
     // The panel is looked up on each call because it may not exist before the first rise.
     const auto keys = [] {
-        QWidget* panel = KeyboardNotifications::shared().panel();
+        QWidget* panel = keyboard().panel();
         return panel ? panel->findChild<ui::SimulatedKeyboard*>() : nullptr;
     };
-    auto* bar = new QWidget;
-    bar->setFixedHeight(44);
+    QWidget* bar = widgetOfHeight(44);
     field->setInputAccessoryView(bar);
     field->becomeFirstResponder();
-    ASSERT_FALSE(posted.empty());
     // The frame includes the 44-pixel bar: its top is 812 − 291 − 44 = 477 and its height is 335.
     // The keys themselves sit 44 lower, at 521, beneath the bar.
-    EXPECT_EQ(posted.back().frame, QRect(0, 812 - 291 - 44, 375, 291 + 44));
+    EXPECT_EQ(lastPosted().frame, bottomFrame(291 + 44));
     ASSERT_NE(keys(), nullptr);
     EXPECT_TRUE(keys()->isVisible());
-    EXPECT_EQ(keys()->mapTo(&window, QPoint(0, 0)), QPoint(0, 812 - 291));
-    EXPECT_EQ(keys()->size(), QSize(375, 291));
+    EXPECT_EQ(keys()->mapTo(&window, QPoint(0, 0)), bottomFrame(291).topLeft());
+    EXPECT_EQ(keys()->size(), bottomFrame(291).size());
     EXPECT_TRUE(bar->isVisible());
 
-    auto* wheel = new QWidget;
-    wheel->setFixedHeight(216);
+    QWidget* wheel = widgetOfHeight(216);
     view->setInputView(wheel);
     view->becomeFirstResponder();
     // The view's wheel replaces the keys while the view edits.
@@ -156,31 +186,29 @@
     EXPECT_TRUE(wheel->isVisible());
 
     ui::Responder::endEditing(&window);
-    EXPECT_FALSE(KeyboardNotifications::shared().panel()->isVisible());
+    EXPECT_FALSE(keyboard().panel()->isVisible());
 
     // With simulation off and no accessory bar, a plain field draws nothing, so the panel stays
     // hidden.
-    KeyboardNotifications::shared().setSimulationEnabled(false);
+    keyboard().setSimulationEnabled(false);
     field->setInputAccessoryView(nullptr);
     field->becomeFirstResponder();
-    EXPECT_FALSE(KeyboardNotifications::shared().panel()->isVisible());
+    EXPECT_FALSE(keyboard().panel()->isVisible());
 }
 
 TEST_F(KeyboardTest, InputViewTakesTheKeyboardsPlace)
 {
-    auto* wheel = new QWidget;
-    wheel->setFixedHeight(216);
+    QWidget* wheel = widgetOfHeight(216);
     field->setInputView(wheel);
 
     field->becomeFirstResponder();
-    ASSERT_FALSE(posted.empty());
     // The wheel's 216 rows set both the posted frame and the panel geometry, with the top at 596.
-    EXPECT_EQ(posted.back().frame, QRect(0, 812 - 216, 375, 216));
-    QWidget* panel = KeyboardNotifications::shared().panel();
+    EXPECT_EQ(lastPosted().frame, bottomFrame(216));
+    QWidget* panel = keyboard().panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(wheel->isVisible());
-    EXPECT_EQ(panel->geometry(), QRect(0, 812 - 216, 375, 216));
+    EXPECT_EQ(panel->geometry(), bottomFrame(216));
 
     field->resignFirstResponder();
     EXPECT_FALSE(wheel->isVisible());
@@ -194,7 +222,7 @@
     // posts nothing either.
     field->shouldBeginEditing = [](ui::TextField*) { return false; };
     field->becomeFirstResponder();
-    KeyboardNotifications::shared().setSimulationEnabled(false);
+    keyboard().setSimulationEnabled(false);
     view->becomeFirstResponder();
     view->resignFirstResponder();
     EXPECT_TRUE(posted.empty());
@@ -204,27 +232,26 @@
 // is drawn there (a wheel, an accessory bar) rises as before and goes when a plain input follows.
 TEST_F(KeyboardTest, HardwareKeyboardRaisesOnlyWhatIsDrawn)
 {
-    KeyboardNotifications::shared().setSimulationEnabled(false);
+    keyboard().setSimulationEnabled(false);
     field->becomeFirstResponder();
     EXPECT_TRUE(posted.empty());
-    EXPECT_FALSE(KeyboardNotifications::shared().isVisible());
+    EXPECT_FALSE(keyboard().isVisible());
 
     auto* wheelField = new ui::TextField(&window);
-    auto* wheel = new QWidget;
-    wheel->setFixedHeight(216);
+    QWidget* wheel = widgetOfHeight(216);
     wheelField->setInputView(wheel);
     // A wheel still rises with a hardware keyboard, posting WillShow with its 216-high frame.
     wheelField->becomeFirstResponder();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().name, KeyboardNotifications::WillShow);
-    EXPECT_EQ(posted.back().frame, QRect(0, 812 - 216, 375, 216));
+    const Posted rise = lastPosted();
+    EXPECT_EQ(rise.name, KeyboardNotifications::WillShow);
+    EXPECT_EQ(rise.frame, bottomFrame(216));
     EXPECT_TRUE(wheel->isVisible());
 
     posted.clear();
     // A following plain input lowers the wheel with exactly one WillHide.
     view->becomeFirstResponder();
     EXPECT_EQ(countOf(KeyboardNotifications::WillHide), 1);
-    EXPECT_FALSE(KeyboardNotifications::shared().isVisible());
+    EXPECT_FALSE(keyboard().isVisible());
     EXPECT_FALSE(wheel->isVisible());
 }
 
@@ -250,16 +277,14 @@
     // Hiding an ancestor of the first responder resigns it and lowers the keyboard.
     screen->hide();
     EXPECT_FALSE(inScreen->isFirstResponder());
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().name, KeyboardNotifications::WillHide);
+    EXPECT_EQ(lastPosted().name, KeyboardNotifications::WillHide);
 
     posted.clear();
     field->becomeFirstResponder();
     // Deleting the first responder clears the current responder and posts WillHide.
     delete field;
     EXPECT_EQ(ui::Responder::current(), nullptr);
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.back().name, KeyboardNotifications::WillHide);
+    EXPECT_EQ(lastPosted().name, KeyboardNotifications::WillHide);
 }
 
 TEST_F(KeyboardTest, InjectedNotificationsReachObservers)
